The plain references for digits and symbols give 0 or -1 for a stray byte even after the value has passed the largest double, where DigitsToNumber and CodeToNumber are documented to give infinity and stop reading. Make the references follow that rule, and pin it with cases on both sides of the overflow.

PlainDigitsToNumber and PlainCodeToNumber keep reading after the value has become infinity. A byte that is not a digit then returns 0, and a byte outside the alphabet returns -1, whatever came before. conversion.hpp defines something else for both conversions: the result is infinity once the value passes the largest double, and later bytes are not read. The comment saying that a non-digit gives 0 whatever was read before it states the wrong rule. A long text with a late stray byte would therefore make a correct fast path look broken. The existing cases probably never combine an overflow with a stray byte, so the disagreement stays hidden.

Take 400 nines followed by "a". Under the present lines the value reaches infinity at the 309th nine, and the "a" then makes PlainDigitsToNumber return 0, while DigitsToNumber should give infinity. With the new lines the reference returns infinity at that 309th digit. Likewise, 200 times '}' followed by "a" gives -1 from PlainCodeToNumber today and infinity afterwards, because 182 such symbols already exceed the largest double.

I put the check directly after MultiplyAdd, since that is the step that yields infinity. Testing for infinity only once the loop has ended would not help, because the stray byte returns from inside the loop. Keeping such texts out of the tests would avoid the mismatch, but it would leave a documented rule unchecked. The references remain one step per byte, so they are still easy to read against the rule. Both comments need the exception for an overflow that has already happened.

A test should compare the references and the library functions with infinity itself, because two equal wrong answers would satisfy a mutual comparison. It should cover an overflow with nothing after it, with a stray byte, and with a stray byte and then a valid one. The other side matters too: 308 nines and 181 times '}' are still finite, so a following "a" must give 0 and -1. That catches a reading that stops too early.

@@ -26,21 +26,25 @@
 double PlainDigitsToNumber(std::string_view text) {
     double value = 0;
     for (const char byte : text) {
-        // A non-digit makes the result 0 whatever was read before it, so "12a" gives 0 and not 12.
+        // A non-digit makes the result 0 whatever finite value was read before it, so "12a" gives
+        // 0 and not 12. Past the largest double the result is infinity and later bytes are not read.
         if (byte < '0' || byte > '9') return 0;
         value = detail::MultiplyAdd(value, 10, static_cast<unsigned>(byte - '0'));
+        if (value == kInfinity) return value;
     }
     return value;
 }
 
 // Folds symbols from the left, so HZ gives 17 * 50 + 35 = 885. An empty text gives 0, and a byte
-// outside the alphabet gives -1, which no sum of symbol indexes can equal.
+// outside the alphabet gives -1, which no sum of symbol indexes can equal. Here too an overflow
+// gives infinity, and later bytes are not read.
 double PlainCodeToNumber(std::string_view text) {
     double value = 0;
     for (const char byte : text) {
         const auto index = CodeAlphabet.find(byte);
         if (index == std::string_view::npos) return -1;
         value = detail::MultiplyAdd(value, 50, static_cast<unsigned>(index));
+        if (value == kInfinity) return value;
     }
     return value;
 }
@@ -131,6 +135,19 @@
     }
 }
 
+TEST(FastPaths, AStrayByteCountsOnlyBeforeTheOverflow) {
+    for (const char* tail : {"", "a", "a1"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(PlainDigitsToNumber(std::string(400, '9') + tail), kInfinity);
+        EXPECT_EQ(DigitsToNumber(std::string(400, '9') + tail), kInfinity);
+        EXPECT_EQ(PlainCodeToNumber(std::string(200, '}') + tail), kInfinity);
+        EXPECT_EQ(CodeToNumber(std::string(200, '}') + tail), kInfinity);
+    }
+    // 308 nines and 50^181 - 1 are still finite, so the stray byte is read.
+    EXPECT_EQ(DigitsToNumber(std::string(308, '9') + "a"), 0);
+    EXPECT_EQ(CodeToNumber(std::string(181, '}') + "a"), -1);
+}
+
 TEST(FastPaths, ShortCodesDecodeAsTheirValueRendered) {
     std::mt19937_64 random(12);
     for (int i = 0; i < kRandomInputs; ++i) {
